Showing a second result while the preview is still open is fragile. A run that replaces the shown result leaves the former workbook behind in the run folder. When another result cannot be shown, the preview keeps its old picture but loses the vector drawing it was still fetching. A minimised preview stays minimised. The office also counts as free while a command waits for it to start, so a second click can slip in.

Make replacing a result dependable: remove the replaced workbook and the files of a failed attempt, let the old preview finish its drawing, restore a minimised window, and count the office as in use from the start of the wait.

The preview window outlives a single result. `showResultWorkbook` leaves the main window up, so the user can open one computed result, go back to the main window and start a run, or open another result, all with the same `mForm2`. The present code handles the first result well and the replacement of it only in part.

The workbook is the clearest case. `showResultWorkbook` removes the file named by `mForm2->mExcelFile` before it hands over a new one, under a comment that says the preview owns the workbook it shows. `setPreviewExcelFile`, which a run uses through the host interface, simply assigns the new path. Ownership is therefore honoured on one route and dropped on the other.

Take a preview that shows `varnok11111111.xls` and a run that produces `varnok22222222.xls`. Today the run's call sets `mExcelFile` to the second name, and nothing in that function touches the first file, whose name is now forgotten. With the new lines, `std::exchange` returns the first name, it differs from the new path, and the file is removed. If the same path is handed over twice, the comparison keeps the file, which matters because it is then still the one on show.

So the rule belongs in `setPreviewExcelFile`, and `showResultWorkbook` no longer needs its own copy of it. I use `QFile::remove` and ignore its answer, because the preview may already have removed its workbook, and a leftover file is no reason to refuse the user a finished result. The program's run folder is removed when the program ends, so such a file does not outlive it.

The second problem is the drawing. `showResultWorkbook` resets `mMasterFetch` before it copies or captures anything, since the office must be free. If the copy or the capture then throws, the preview still shows its earlier picture, but the fetch that would have delivered the vector drawing is gone and nobody starts it again. The window stays with the plain picture for as long as that result is shown.

I considered resetting the fetch later, after the copy has succeeded. That helps only when the copy fails, and it would let `runEnded()` reach the office while a fetch may still have a session open there. Remembering whether the fetch was unfinished and starting it afresh in the catch block covers both kinds of failure. A fetch that had already delivered or failed is not repeated, and a preview that is no longer visible gets none.

Restarting is safe at that point because the try block never touches the preview: picture and workbook are set only after it. The drawing therefore belongs to the picture on show. I do not attempt the same after a failed run, because the run may already have set a new picture when it fails, and a drawing of the earlier workbook must not be laid over that one.

Both places that start a fetch need the same delivery callback with its check that the window still exists, so I put it in `fetchOfShown`. `showPreview` calls it after `show()`, as it does with the inline construction today.

The third problem is the flag. Both commands test `officeInUse()`, then call `mOffice.awaitStart()`, and set `mRunning` only after that returns. If the wait lets events through, which it probably does since it can last a while on the user-interface thread, a second click finds `mRunning` false and goes ahead. That click can complete a whole run inside the first one's wait, and then the first one runs as well. The comment at the top of `PushButton22_Click` shows that this is exactly what the test is meant to prevent.

Setting the flag before the wait means clearing it on every way out, including the early return and any exception. I prefer an object to more assignments, so `OfficeClaim` sets the flag when it is made and clears it at the latest in its destructor. `runEnded()` is still sent only when `awaitStart()` has answered true, so an office that never came up is not told about the end of a run. What a caller can notice is that `officeInUse()` is already true during the wait, and that `showResultWorkbook` throws its busy error then.

`runEnded()` might throw an `AppError` when the office cannot be renewed; that has to be checked in the office itself. Both commands call `release()` explicitly on success, so such an error travels as it does now. The destructor catches it, because an exception must not leave a destructor, and because on the failure route the first error is the one worth telling. The present catch block calls `runEnded()` and `KillFile(own)` before `throw;`, so an exception from either would replace the real cause.

Files of a failed attempt follow the same idea. `RunFile` removes its file unless the path is handed on. The private copy lives in a `std::optional<RunFile>`, because `unusedResultPath()` itself can throw and has to sit inside the try block. The capture's `temp.bmp` gets one too: today `KillFile(picturePath)` is reached only if opening, closing and quitting all succeed, so an exception from `app->close(opened)` leaves the sheet's picture on disk. The "Invalid picture" error keeps its text, and the reader is destroyed before the file is removed.

The last piece is the minimised window. `show()` does nothing for a window that already counts as visible, and a minimised one does. After a run the main window is hidden as well, so the user may be left with nothing on the screen. Clearing `Qt::WindowMinimized` in `showPreview` serves both routes and leaves a maximised window maximised, because only that one bit is masked out.

Tests should pin down five things. A run after a shown result leaves only the new workbook in the run folder. A failing capture while a fetch is unfinished leaves `masterFetch()` non-null, the old `mExcelFile` in place, and neither the copy nor `temp.bmp` behind. A fake office whose `awaitStart()` clicks the button again sees a single run. An `awaitStart()` that returns false leaves `officeInUse()` false with no call to `runEnded()`. A minimised preview is no longer minimised after the next result is shown.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <utility>
+
 GenerationWiring::GenerationWiring(Form1& form1, SpreadsheetOffice& office)
     : QObject(&form1)
     , mForm1(form1)
@@ -52,21 +54,66 @@
     delete mForm2.data();
 }
 
+namespace {
+
+// The office taken for one run or one shown result: in use from the moment this object is made,
+// so also while the office is still starting, and given back with it however the work ends.
+class OfficeClaim final {
+public:
+    OfficeClaim(bool& running, SpreadsheetOffice& office)
+        : mRunning(running)
+        , mOffice(office)
+    {
+        mRunning = true;
+    }
+    ~OfficeClaim()
+    {
+        try {
+            release();
+        } catch (const AppError&) {
+            // The next run reports an office that cannot be had.
+        }
+    }
+    OfficeClaim(const OfficeClaim&) = delete;
+    OfficeClaim& operator=(const OfficeClaim&) = delete;
+
+    // False when no office can be had and the start failure handler ran.
+    bool awaitStart()
+    {
+        mStarted = mOffice.awaitStart();
+        return mStarted;
+    }
+    // Gives the office back now; it hears of the end only when it had come up for the work.
+    void release()
+    {
+        mRunning = false;
+        if (std::exchange(mStarted, false))
+            mOffice.runEnded();
+    }
+
+private:
+    bool& mRunning;
+    SpreadsheetOffice& mOffice;
+    bool mStarted = false;
+};
+
+} // namespace
+
 void GenerationWiring::PushButton22_Click()
 {
-    // A click that arrives while the run lets events through must not start a second run.
+    // A click that arrives while the office starts or the run lets events through must not start
+    // a second run.
     if (officeInUse())
         return;
+    OfficeClaim claim(mRunning, mOffice);
     // The start check's answer comes first; when it is that no office can be had, the program
     // ends instead.
-    if (!mOffice.awaitStart())
+    if (!claim.awaitStart())
         return;
-    mRunning = true;
     // The office is the run's alone.
     mMasterFetch.reset();
     mRun.PushButton22_Click();
-    mRunning = false;
-    mOffice.runEnded();
+    claim.release();
 }
 
 namespace {
@@ -84,6 +131,30 @@
                        .arg(GenerationRun::maxNameAttempts));
 }
 
+// A file in the run folder that goes with this object unless it is handed on. One that cannot be
+// removed is left to the end of the run folder itself.
+class RunFile final {
+public:
+    explicit RunFile(const QString& path)
+        : mPath(path)
+    {
+    }
+    ~RunFile()
+    {
+        if (!mPath.isEmpty())
+            QFile::remove(mPath);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    QString path() const { return mPath; }
+    // Whoever takes the path removes the file from here on.
+    QString handOn() { return std::exchange(mPath, QString()); }
+
+private:
+    QString mPath;
+};
+
 // The sheet's picture of the workbook, drawn by the office as the run draws it.
 QImage capturedPicture(SpreadsheetOffice& office, const QString& workbook)
 {
@@ -91,6 +162,7 @@
     if (QFile::exists(picturePath) && !QFile::remove(picturePath))
         throw AppError(QStringLiteral("The picture %1 of an earlier run could not be removed")
                            .arg(picturePath));
+    const RunFile pictureFile(picturePath);
     QImage picture;
     {
         std::unique_ptr<SpreadsheetApplication> app = OpenInNewExcel(office, workbook);
@@ -105,11 +177,20 @@
     reader.setDecideFormatFromContent(true);
     if (picture.isNull())
         picture = reader.read();
-    KillFile(picturePath);
     if (picture.isNull())
         throw AppError(
             QStringLiteral("Invalid picture: %1 (%2)").arg(picturePath, reader.errorString()));
     return picture;
+}
+
+// Starts fetching the vector drawing of the workbook the preview shows.
+std::unique_ptr<SheetMasterFetch> fetchOfShown(SpreadsheetOffice& office, Form2& preview)
+{
+    return std::make_unique<SheetMasterFetch>(office, preview.mExcelFile,
+        [form2 = QPointer<Form2>(&preview)](const QByteArray& lined, const QByteArray& plain) {
+            if (form2)
+                form2->setSheetDrawings(lined, plain);
+        });
 }
 
 } // namespace
@@ -121,32 +202,29 @@
             QStringLiteral("The office is busy with a run; try again when it has finished."));
     if (!FileExists(xlsPath))
         throw AppError(QStringLiteral("File not found: %1").arg(xlsPath));
-    if (!mOffice.awaitStart())
+    OfficeClaim claim(mRunning, mOffice);
+    if (!claim.awaitStart())
         return;
-    mRunning = true;
+    const bool fetchCutShort = mMasterFetch && !mMasterFetch->finished();
     mMasterFetch.reset();
-    QString own;
+    std::optional<RunFile> own;
     QImage picture;
     try {
-        own = unusedResultPath();
-        if (!QFile::copy(xlsPath, own))
-            throw AppError(
-                QStringLiteral("The workbook %1 could not be copied to %2").arg(xlsPath, own));
-        KeepPrivate(own);
-        picture = capturedPicture(mOffice, own);
+        own.emplace(unusedResultPath());
+        if (!QFile::copy(xlsPath, own->path()))
+            throw AppError(QStringLiteral("The workbook %1 could not be copied to %2")
+                               .arg(xlsPath, own->path()));
+        KeepPrivate(own->path());
+        picture = capturedPicture(mOffice, own->path());
+        claim.release();
     } catch (...) {
-        mRunning = false;
-        mOffice.runEnded();
-        KillFile(own);
+        // The preview goes on showing the result it had, so its drawing is still wanted.
+        if (fetchCutShort && mForm2 && mForm2->isVisible())
+            mMasterFetch = fetchOfShown(mOffice, *mForm2);
         throw;
     }
-    mRunning = false;
-    mOffice.runEnded();
-    // The preview owns the workbook it shows: one it shows no longer goes.
-    if (mForm2 && !mForm2->mExcelFile.isEmpty())
-        KillFile(mForm2->mExcelFile);
     setPreviewPicture(picture);
-    setPreviewExcelFile(own);
+    setPreviewExcelFile(own->handOn());
     showPreview();
     mForm2->raise();
     mForm2->activateWindow();
@@ -201,19 +279,20 @@
 void GenerationWiring::setPreviewExcelFile(const QString& path)
 {
     ensurePreview();
-    mForm2->mExcelFile = path;
+    // The preview owns the workbook it shows: one it shows no longer goes.
+    const QString former = std::exchange(mForm2->mExcelFile, path);
+    if (!former.isEmpty() && former != path)
+        QFile::remove(former);
 }
 
 void GenerationWiring::showPreview()
 {
     ensurePreview();
+    // show() alone leaves a minimised window minimised.
+    mForm2->setWindowState(mForm2->windowState() & ~Qt::WindowMinimized);
     mForm2->show();
     // After the window shows, so that the run takes no longer; the picture serves meanwhile.
-    mMasterFetch = std::make_unique<SheetMasterFetch>(mOffice, mForm2->mExcelFile,
-        [form2 = mForm2](const QByteArray& lined, const QByteArray& plain) {
-            if (form2)
-                form2->setSheetDrawings(lined, plain);
-        });
+    mMasterFetch = fetchOfShown(mOffice, *mForm2);
 }
 
 void GenerationWiring::hideMainWindow()
